While the receiver listens for DVRs, an operator can edit port, bind, max_connections, source or the broker settings in setup.ini, and nothing says that the running program still uses the old values. The file looks right while the receiver behaves as before. When one of these settings changes, the receiver should log it and show a note, under the source name "Restart", that names the changed settings and says they take effect at the next start. The note should go away once the values are put back. A file caught half-written must not raise it.

The receiver already watches setup.ini while it listens. When the file or its folder changes, the `changed` lambda in `WatchSettingsFile` renews the watch and calls `RefreshSilenceAlert`, and that is all it does. A new silence_alert therefore takes effect at once, while a new port passes without a word. The operator sees a saved file and has no hint that the running program does not follow it.

The cause is that some settings are read once. `Start` decides between following and listening from `m_Settings.FollowsBroker()`, opens the bus, and then starts listening with the intake settings. The intake takes its bind address and connection limit only when its server starts, and the broker options are probably fixed when the forwarder is made. Applying them live would mean closing the listening socket or the broker link under running DVRs, which is far too much for a change to a text file. Telling the operator that a restart is needed is the honest and cheap answer.

To tell of a change I need the values the start used. I collect them in a small list of key and value, built by `StartSettingsOf`, and the watch's lambda keeps that list as a capture. The list lives exactly as long as the connection that uses it, so the class needs no new member. Recording only that something changed would not be enough, because the note could then never go away when the operator puts the old value back.

I compare the values as `CAppSettings` reads them, not the raw text of each key. Take max_connections missing at the start and later written out as 4000, the default. Both read as 4000, so no note appears, whereas a comparison of raw text would see an empty string against "4000" and raise a false one. The same holds for mqtt_topic, whose accessor supplies its own default. For source I compare only whether it asks to follow a broker, since that is the question `Start` puts to it.

Consider port=5000 at the start and an operator who saves port=6000. Under the present lines the lambda renews the watch, looks at silence_alert, and ends. With the new lines `ChangedSinceStart` returns the single key port, and the note reads "these settings changed and take effect at the next start: port". If bind is changed as well, the note becomes "port, bind", in the fixed order of the list. Saving port=5000 and the old bind again gives an empty list, and `SetNote` with an empty text removes the note.

A half-written file needs care. `RefreshSilenceAlert` already passes by a file without a port, because an editor may have truncated it and not yet rewritten it. Without the same check, an empty file would read as port 0 and could report several settings as changed for a moment. I move that test into `IsCaughtMidWrite` and use it in both places, so the two cannot drift apart. For silence_alert the condition is still `Port() == 0`, followed by a return.

This check has a consequence: a port that is not a valid number also reads as 0, so such a file leaves the note as it stands. That matches how silence_alert treats the file today. I prefer it to guessing whether the file is unfinished or mistaken, because a note that flickers at every save would soon be ignored.

The baseline must match what the start really used. At present the `ReadScope` begins inside `StartListening`, so `OpenBus` reads the broker settings before it, in a separate look at the file. If the file were saved between the two looks, the list could hold a broker that the forwarder never got, and the note would stay silent about it. I therefore move the scope to the top of `Start`, where it covers the choice of mode, the bus and the listening. The allow watch keeps the property its comment describes, since its text and its list still come from one look. The following path now runs under the scope too, which should be harmless because it only reads settings.

The change handler gets a scope of its own, opened after the watch is renewed. The silence check and the restart note then judge the same text of the file, even if the editor writes again in between. It also spares repeated looks, since building the list asks for about ten settings.

One save can make the file watcher fire more than once, and `SetNote` emits `notesChanged` at each call. The lambda compares the new text with `m_Notes.value(kRestartNote)` first and returns when they are equal. The views then hear of a real change only, and the log gets one line for it. That line matters for the receiver running as a service, where no window shows notes. Both the note and the log carry the names of the keys and never their values, which is all the operator needs.

The new source "Restart" is the visible addition for whoever reads `Notes()`. I give it its own source because the existing ones tell of something wrong with one subsystem, and `SetNote` replaces whatever stands under a source. Under "Broker", for instance, the link's next status would overwrite it. The window probably shows whatever sources the map holds, but that still has to be checked.

A test should start a listening receiver, write another port, and wait until `Notes()` holds "Restart" with a text that names port. It should then write the first port again and wait for the entry to go. Writing max_connections=4000 into a file that lacked the key should leave the entry absent, and so should truncating the file and restoring it unchanged. A change of silence_alert alone should still take effect without raising the note. Saving the same changed port a second time should emit no further `notesChanged` for this source.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,47 @@
 const QString kBrokerNote = QStringLiteral("Broker");
 const QString kAllowNote = QStringLiteral("Allow");
 const QString kAutorunNote = QStringLiteral("Autorun");
+const QString kRestartNote = QStringLiteral("Restart");
+
+// A setting read once, when listening starts. Its value is what CAppSettings makes of the text:
+// a missing max_connections and its default written out are the same.
+struct StartSetting {
+    std::string_view key;
+    std::string value;
+};
+
+std::vector<StartSetting> StartSettingsOf(const CAppSettings& settings) {
+    return {
+        {SettingsKey::kPort, std::to_string(settings.Port())},
+        {SettingsKey::kBind, settings.Bind()},
+        {SettingsKey::kMaxConnections, std::to_string(settings.MaxConnections())},
+        {SettingsKey::kSource, settings.FollowsBroker() ? "mqtt" : ""},
+        {SettingsKey::kMqtt, settings.Mqtt()},
+        {SettingsKey::kMqttTopic, settings.MqttTopic()},
+        {SettingsKey::kMqttId, settings.MqttId()},
+        {SettingsKey::kMqttUser, settings.MqttUser()},
+        {SettingsKey::kMqttPasswordFile, settings.MqttPasswordFile()},
+        {SettingsKey::kMqttCaFile, settings.MqttCaFile()},
+        {SettingsKey::kBusKeyFile, settings.BusKeyFile()},
+    };
+}
+
+// The keys whose value is no longer the one the start read.
+QStringList ChangedSinceStart(const std::vector<StartSetting>& atStart,
+                              const CAppSettings& settings) {
+    const std::vector<StartSetting> now = StartSettingsOf(settings);
+    QStringList keys;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != atStart[i].value)
+            keys << QString::fromStdString(std::string(now[i].key));
+    }
+    return keys;
+}
+
+// A file caught between an editor's truncation and its rewrite has no port.
+bool IsCaughtMidWrite(const CAppSettings& settings) {
+    return settings.Port() == 0;
+}
 
 } // namespace
 
@@ -201,6 +245,9 @@
 }
 
 bool CReceiver::Start(StartProblems* problems) {
+    // One look at the file for the whole start: the watch on allow starts from the text its
+    // list was read from, and later changes are measured against what the start used.
+    const CIniFile::ReadScope settingsOnce;
     if (m_bFollow || m_Settings.FollowsBroker())
         return StartFollowing(problems);
     OpenBus();
@@ -208,8 +255,6 @@
 }
 
 bool CReceiver::StartListening(StartProblems* problems) {
-    // One look at the file: the watch below starts from the text the list was read from.
-    const CIniFile::ReadScope settingsOnce;
     const IntakeSettings intake = IntakeSettingsFromSettings(m_Settings);
     TellOfAllowErrors(intake.allowErrors);
     if (!intake.bindError.isEmpty()) {
@@ -254,9 +299,8 @@
 void CReceiver::RefreshSilenceAlert() {
     if (!m_bWatchesSilence)
         return; // following a broker: the DVRs are the listening instance's to watch
-    // A file caught between an editor's truncation and its rewrite has no port and would turn
-    // the alerts off: such a look changes nothing.
-    if (m_Settings.Port() == 0)
+    // Such a file would turn the alerts off: a look at it changes nothing.
+    if (IsCaughtMidWrite(m_Settings))
         return;
     const int seconds = m_Settings.SilenceAlertSeconds();
     if (seconds == m_pHealth->SilenceAlertSeconds())
@@ -269,7 +313,8 @@
 }
 
 // A DVR that went quiet sends no span that would read silence_alert again: a change of the
-// file does.
+// file does. Settings that are read once, at the start, are told of in a note when they change;
+// the note goes when they are back at what the start read.
 void CReceiver::WatchSettingsFile() {
     m_pSettingsWatch = new QFileSystemWatcher(this);
     const QString file = QFile::decodeName(QByteArray::fromStdString(m_Settings.Path()));
@@ -284,9 +329,25 @@
             m_pSettingsWatch->addPath(folder);
         }
     };
-    const auto changed = [this, watch] {
+    const auto tellOfStartSettings = [this, atStart = StartSettingsOf(m_Settings)] {
+        if (IsCaughtMidWrite(m_Settings))
+            return;
+        const QString keys = ChangedSinceStart(atStart, m_Settings).join(QStringLiteral(", "));
+        const QString note =
+            keys.isEmpty()
+                ? QString()
+                : tr("these settings changed and take effect at the next start: %1").arg(keys);
+        if (note == m_Notes.value(kRestartNote))
+            return; // one save can be told of more than once
+        qCInfo(lcReceiver).noquote() << "Changed settings that wait for the next start:"
+                                     << (keys.isEmpty() ? QStringLiteral("none") : keys);
+        SetNote(kRestartNote, note);
+    };
+    const auto changed = [this, watch, tellOfStartSettings] {
         watch();
+        const CIniFile::ReadScope settingsOnce; // both judge the same text
         RefreshSilenceAlert();
+        tellOfStartSettings();
     };
     connect(m_pSettingsWatch, &QFileSystemWatcher::fileChanged, this, changed);
     connect(m_pSettingsWatch, &QFileSystemWatcher::directoryChanged, this, changed);
